Some sprites that WriteSystemSheet paints spill out of their cells on system.bmp. The last item placement sparkle leaves stray yellow pixels under the armour item icon and in the frame before it. The two largest skill level-up sparkles mark the cells to their left and above them. A screen that draws one of the damaged cells shows specks that belong to another sprite. The sparkle frames, the skill raise pointer, the room marker and the drawn shield and armour icons should stay strictly inside their own cells. Positions, sizes and colours stay as they are, apart from the cut-off tips.

The system sheet packs its sprites edge to edge, and the sparkle loops paint straight onto the shared canvas `c`. A position such as `16 * k + 7.5` says where a star is centred, but nothing says where its cell ends. `Canvas::Set` refuses only pixels outside the whole canvas, so a shape that is slightly too large for its cell writes into the next one without any sign of trouble.

The item placement sparkle shows this best. Its radius is `1.5 + 1.6 * k`, which gives 7.9 for `k = 4`, and `Sparkle` draws its arms as thick lines whose discs have radius `r / 6`, about 1.32 here. An arm therefore reaches about 9.2 from the centre, while the centre lies only 7.5 from the left and top edges of a 16 x 16 cell.

With numbers, that star is centred at (71.5, 119.5), and its upper arm starts at y = 111.6. Pixel (71, 110) has its centre at (71.5, 110.5), which is 1.1 away and inside the disc, so it is painted. So are the pixels at columns 70 to 72 of row 111. The armour item icon is placed at (48, 80) and covers 32 rows, so these four pixels land in its two bottom rows. The icon is painted earlier, so the yellow stays on top of it.

The same star also damages its own strip. The left arm starts at x = 63.6, so it marks pixels in columns 62 and 63, which belong to the frame before it. The lower arm puts one pixel at (71, 128), which is the top row of a level-up frame.

The level-up sparkle has a milder form of the same fault. Its radius peaks at 7 for frames 2 and 3, where the arm discs have radius 7 / 6. For frame 2 the upper arm starts at (39.5, 128.5), so the pixel at (39, 127) is exactly 1 away and is painted. That pixel lies in the second placement frame. The left arm likewise marks column 31, which is the last column of level-up frame 1.

The obvious small fix is to lower the radii until the stars fit. I do not want that, because it changes the shape of the whole star to remove a few pixels at its tips, and the next person who adjusts `1.6` or `2.5` has to work out the disc width again. Erasing the surroundings afterwards is worse, since the neighbours are already painted by then and would lose pixels of their own.

A clipping rectangle inside `Canvas` would also work, but that class is shared by the other picture writers, and a clip state that someone forgets to reset is a new way to go wrong. `Canvas` already clips to its own bounds, so the simplest clip is a small canvas. The medal variants `earned` and `bonus` already reach the sheet by being pasted from canvases of their own, so the idea is not foreign to this function.

So I introduce `Cell`, which makes a transparent canvas of the cell's size, lets a callable paint on it and pastes the result at the cell's position. On top of it, `Strip` runs over the frames of a horizontal row of 16 x 16 cells and passes the frame number along. The painters then work in cell coordinates, where the centre of a star is simply (7.5, 7.5), and the position on the sheet is stated once per strip.

For the placement star under the new code, the upper arm starts at y = -0.4 in its cell. The parts in rows -2 and -1 fall outside the small canvas and are dropped by `Set`, while rows 0 and below are kept. After pasting, (71, 110) and (71, 111) hold whatever the armour icon put there, which is the transparent key. A smaller star such as the first one, with radius 3.1, never comes near the edge and looks as it does today.

The drawn equipment icons go through `Cell` too, for a different reason. `ShieldIcon` and `ArmourIcon` finish with `Outline`, which reads its whole rectangle and rims every drawn region it finds there. On the shared sheet that includes pixels left by somebody else. The shield item icon starts at x = 16, right beside the weapon icon pasted at x = 0, so a weapon grid wider than 16 would get an ink rim from the shield's pass. On a canvas of its own, `Outline` sees only the icon it belongs to. The skill raise pointer calls `Outline` as well and gets the same treatment.

Moving these shapes must not change how they look. Their offsets on the sheet are whole numbers, and `Polygon` and `Ellipse` test pixel centres, so a shift by whole pixels selects the same pixels relative to the cell. The x and y parameters of the two icon painters then have no purpose, and their points read directly as positions in a 32 x 32 cell. The pointer's corners at 210 and 218 become 2 and 10, because its strip starts at y = 208.

The pasting itself needs a check. The three-argument `Paste` skips key pixels, so the transparent parts of a cell do not overwrite what the sheet already holds. A drawn pixel can never equal the key by accident, because `Set` moves such colours off it through `OffKey`. One consequence is that an oversized icon pasted earlier would still show through the empty parts of a neighbouring cell. This change confines the shapes painted in code and does not judge the size of the grids in the JSON file.

The vertex sparkle and the room marker fit today. The largest vertex ring has radius 7 and width 1.2, so it reaches 7.6 from the centre, and the nearest pixel centre outside the cell is 8 away. The marker's ring reaches 7.5 at most. I still move both onto `Strip`, because they are the same kind of 16-pixel animation and their margins are under half a pixel or little more, so a small change of radius would start the same fault there.

The signature of `WriteSystemSheet` stays the same, so its caller in `tools/mkdata/pictures.cpp` is unaffected. A test should write the sheet and check that the pixels at (71, 110), (71, 111), (63, 119) and (39, 127) are the key colour (0, 128, 0). It should also check that a pixel at the centre of each sparkle is still `kWhite`, so that an empty strip cannot pass. Comparing the shield, pointer and marker cells with their present pixels would confirm that the shift to cell coordinates loses nothing.

@@ -115,55 +115,64 @@
   c.Disc(cx, cy, std::max(1.0, r / 4), kWhite);
 }
 
-// The rim is a full shield and the face a smaller one painted over it, which leaves the border.
-// The empty form uses greys and drops the cross and the shine, so it reads as a vacant slot.
-void ShieldIcon(Canvas& c, int32_t x, int32_t y, bool empty) {
+// Paints one w x h cell on a canvas of its own and copies it to (x, y) of the sheet. The painter
+// works in cell coordinates with (0, 0) at the top left. Whatever it draws past the edges is cut
+// off instead of landing in a neighbouring cell, and Outline sees no pixels but the cell's own.
+template <class Painter>
+void Cell(Canvas& sheet, int32_t x, int32_t y, int32_t w, int32_t h, Painter paint) {
+  Canvas cell(w, h);
+  paint(cell);
+  sheet.Paste(cell, x, y);
+}
+
+// An animation: frames of 16 x 16 side by side, the first at (x, y). The painter is called with
+// the canvas of the cell and the frame number, counted from 0.
+template <class Painter>
+void Strip(Canvas& sheet, int32_t x, int32_t y, int32_t frames, Painter paint) {
+  for (int32_t f = 0; f < frames; ++f)
+    Cell(sheet, x + 16 * f, y, 16, 16, [&](Canvas& cell) { paint(cell, f); });
+}
+
+// Fills a 32 x 32 cell. The rim is a full shield and the face a smaller one painted over it, which
+// leaves the border. The empty form uses greys and drops the cross and the shine, so it reads as a
+// vacant slot.
+void ShieldIcon(Canvas& c, bool empty) {
   Rgb rim = empty ? Hex(0x505060) : Hex(0xc8a040), face = empty ? Hex(0x303040) : Hex(0x3858b0);
-  c.Polygon({{x + 4.0, y + 3.0},
-             {x + 28.0, y + 3.0},
-             {x + 28.0, y + 16.0},
-             {x + 16.0, y + 30.0},
-             {x + 4.0, y + 16.0}},
-            rim);
-  c.Polygon({{x + 7.0, y + 6.0},
-             {x + 25.0, y + 6.0},
-             {x + 25.0, y + 15.0},
-             {x + 16.0, y + 26.0},
-             {x + 7.0, y + 15.0}},
-            face);
+  c.Polygon({{4.0, 3.0}, {28.0, 3.0}, {28.0, 16.0}, {16.0, 30.0}, {4.0, 16.0}}, rim);
+  c.Polygon({{7.0, 6.0}, {25.0, 6.0}, {25.0, 15.0}, {16.0, 26.0}, {7.0, 15.0}}, face);
   if (!empty) {
-    c.Fill(x + 15, y + 8, 2, 15, rim);
-    c.Fill(x + 10, y + 12, 12, 2, rim);
-    c.Fill(x + 8, y + 7, 6, 1, Mix(face, kWhite, 0.5));
-  }
-  c.Outline(x, y, 32, 32, kInk);
+    c.Fill(15, 8, 2, 15, rim);
+    c.Fill(10, 12, 12, 2, rim);
+    c.Fill(8, 7, 6, 1, Mix(face, kWhite, 0.5));
+  }
+  c.Outline(0, 0, 32, 32, kInk);
 }
 
 // Works as ShieldIcon does: the same shape serves the empty slot and the item, with greys and no
 // highlight when empty.
-void ArmourIcon(Canvas& c, int32_t x, int32_t y, bool empty) {
+void ArmourIcon(Canvas& c, bool empty) {
   Rgb metal = empty ? Hex(0x404050) : Hex(0xa8b0c0), dark = empty ? Hex(0x303040) : Hex(0x687080);
-  c.Polygon({{x + 3.0, y + 6.0},
-             {x + 11.0, y + 3.0},
-             {x + 16.0, y + 7.0},
-             {x + 21.0, y + 3.0},
-             {x + 29.0, y + 6.0},
-             {x + 26.0, y + 14.0},
-             {x + 24.0, y + 13.0},
-             {x + 24.0, y + 29.0},
-             {x + 8.0, y + 29.0},
-             {x + 8.0, y + 13.0},
-             {x + 6.0, y + 14.0}},
+  c.Polygon({{3.0, 6.0},
+             {11.0, 3.0},
+             {16.0, 7.0},
+             {21.0, 3.0},
+             {29.0, 6.0},
+             {26.0, 14.0},
+             {24.0, 13.0},
+             {24.0, 29.0},
+             {8.0, 29.0},
+             {8.0, 13.0},
+             {6.0, 14.0}},
             metal);
-  c.Fill(x + 15, y + 8, 2, 20, dark);
-  c.Fill(x + 9, y + 20, 14, 2, dark);
-  if (!empty) c.Fill(x + 10, y + 9, 4, 2, kWhite);
-  c.Outline(x, y, 32, 32, kInk);
+  c.Fill(15, 8, 2, 20, dark);
+  c.Fill(9, 20, 14, 2, dark);
+  if (!empty) c.Fill(10, 9, 4, 2, kWhite);
+  c.Outline(0, 0, 32, 32, kInk);
 }
 
 }  // namespace
 
-// Paints all the sprites on one 320 x 240 canvas and writes it once at the end. The positions are
+// Gathers all the sprites on one 320 x 240 canvas and writes it once at the end. The positions are
 // the sheet's layout, so moving a cell here means changing the code that draws from it.
 void WriteSystemSheet(const fs::path& content, const fs::path& pic) {
   const SpriteBook icons = LoadSpriteBook(content / "pic" / "icons.json");
@@ -195,8 +204,8 @@
       Button(c, 160 + 32 * state, 32 * kind, state, kind);
     }
   // Empty equipment slots.
-  ShieldIcon(c, 256, 0, true);
-  ArmourIcon(c, 288, 0, true);
+  Cell(c, 256, 0, 32, 32, [](Canvas& cell) { ShieldIcon(cell, true); });
+  Cell(c, 288, 0, 32, 32, [](Canvas& cell) { ArmourIcon(cell, true); });
   {
     // Makes the empty weapon slot from the weapon icon: clear pixels are skipped, ink ones kept
     // and the rest flattened to one dark grey, leaving a silhouette.
@@ -227,8 +236,8 @@
           c.Set(16 + 4 * f + i, 76 + j, Hex(0xffe8a0));
   // Item icons.
   c.Paste(icons.Get("weapon"), 0, 80);
-  ShieldIcon(c, 16, 80, false);
-  ArmourIcon(c, 48, 80, false);
+  Cell(c, 16, 80, 32, 32, [](Canvas& cell) { ShieldIcon(cell, false); });
+  Cell(c, 48, 80, 32, 32, [](Canvas& cell) { ArmourIcon(cell, false); });
   c.Paste(icons.Get("accessory"), 80, 80);
   c.Paste(icons.Get("consumable"), 80, 96);
   c.Paste(icons.Get("notebook"), 96, 80);
@@ -254,13 +263,17 @@
     c.Paste(earned, 128, 80);
     c.Paste(bonus, 144, 80);
   }
-  // Item placement sparkle (frames 1-4) and skill level-up sparkle (frames 0-5).
-  for (int32_t k = 1; k <= 4; ++k) Sparkle(c, 16 * k + 7.5, 119.5, 1.5 + 1.6 * k, Hex(0xfff0a0));
-  for (int32_t f = 0; f < 6; ++f) {
+  // Item placement sparkle (frames 1-4) and skill level-up sparkle (frames 0-5). The largest stars
+  // are a little wider than a cell, which cuts off the tips of their arms.
+  Strip(c, 16, 112, 4, [](Canvas& cell, int32_t f) {
+    // The strip starts at frame 1, so f = 0 is that frame; the radii are 3.1, 4.7, 6.3 and 7.9.
+    Sparkle(cell, 7.5, 7.5, 1.5 + 1.6 * (f + 1), Hex(0xfff0a0));
+  });
+  Strip(c, 0, 128, 6, [](Canvas& cell, int32_t f) {
     // Grows and then fades: 2, 4.5, 7, 7, 5.5, 4. The peak is held for two frames.
     double r = f < 3 ? 2 + 2.5 * f : 7 - 1.5 * (f - 3);
-    Sparkle(c, 16 * f + 7.5, 135.5, r, Hex(0x80ffb0));
-  }
+    Sparkle(cell, 7.5, 7.5, r, Hex(0x80ffb0));
+  });
   // Durability gauge frame, storage scroll arrows.
   c.Fill(96, 112, 64, 8, Hex(0x202028));
   c.Frame(96, 112, 64, 8, Hex(0xc0c0c8));
@@ -268,24 +281,21 @@
   c.Paste(icons.Get("scroll_up"), 96, 120);
   c.Paste(icons.Get("next_marker"), 112, 120);
   // Skill raise pointer: a bouncing arrow.
-  for (int32_t n = 0; n < 6; ++n) {
+  Strip(c, 64, 208, 6, [](Canvas& cell, int32_t n) {
     // Offsets over the six frames are 0, 2, 3, 4, 3, 2, so the bounce loops smoothly. Rounding
     // keeps a value that falls just short of 2 from being cut to 1. At the lowest point the tip is
-    // at row 222, still inside the cell.
+    // at row 14 of the cell, which leaves room for the outline.
     int32_t dy = int32_t(std::lround(std::abs(std::sin(n * kPi / 6)) * 4));
-    c.Polygon({{64 + 16 * n + 3.0, 210.0 + dy},
-               {64 + 16 * n + 13.0, 210.0 + dy},
-               {64 + 16 * n + 8.0, 218.0 + dy}},
-              Hex(0xffd040));
-    c.Outline(64 + 16 * n, 208, 16, 16, kInk);
-  }
+    cell.Polygon({{3.0, 2.0 + dy}, {13.0, 2.0 + dy}, {8.0, 10.0 + dy}}, Hex(0xffd040));
+    cell.Outline(0, 0, 16, 16, kInk);
+  });
   // Field magic-circle vertex sparkle.
-  for (int32_t f = 0; f < 6; ++f) {
+  Strip(c, 0, 224, 6, [](Canvas& cell, int32_t f) {
     // Radii run 3, 5, 7, 7, 5, 3, and the star inside the ring follows at 0.7 of them.
     double r = f < 3 ? 3 + 2 * f : 7 - 2 * (f - 3);
-    c.Ring(16 * f + 7.5, 231.5, r, 1.2, Hex(0x80c0ff));
-    Sparkle(c, 16 * f + 7.5, 231.5, r * 0.7, Hex(0xe0f0ff));
-  }
+    cell.Ring(7.5, 7.5, r, 1.2, Hex(0x80c0ff));
+    Sparkle(cell, 7.5, 7.5, r * 0.7, Hex(0xe0f0ff));
+  });
   // Gauge digits and the end cap.
   for (int32_t d = 0; d < 10; ++d) c.Paste(icons.Get("digit" + std::to_string(d)), 96 + 5 * d, 232);
   // The light strips cover the left, top and bottom of the dark bar; the right side stays open.
@@ -294,13 +304,13 @@
   c.Fill(147, 224, 4, 1, Hex(0xd0d0d8));
   c.Fill(147, 234, 4, 1, Hex(0xd0d0d8));
   // Area-map room marker: a pulsing ring.
-  for (int32_t k = 0; k < 10; ++k) {
+  Strip(c, 160, 224, 10, [](Canvas& cell, int32_t k) {
     // One full cosine wave over ten frames, so the last leads back to the first. Frame 0 has t =
     // 1, a yellow ring of radius 6.5; frame 5 has t = 0, a red one of radius 4.
     double t = 0.5 + 0.5 * std::cos(k * 2 * kPi / 10);
-    c.Ring(160 + 16 * k + 7.5, 231.5, 4 + 2.5 * t, 2, Mix(Hex(0xff3020), Hex(0xffe060), t));
-    c.Disc(160 + 16 * k + 7.5, 231.5, 1.5, Hex(0xffffff));
-  }
+    cell.Ring(7.5, 7.5, 4 + 2.5 * t, 2, Mix(Hex(0xff3020), Hex(0xffe060), t));
+    cell.Disc(7.5, 7.5, 1.5, Hex(0xffffff));
+  });
   WriteBmp(pic / "system.bmp", c);
 }
 
